`ensureSystemAccount` can only make the service account where `useradd` is installed. Small systems that manage accounts with BusyBox lack that tool, so setup fails there even when it runs as root. When `useradd` does not produce the account, BusyBox's own account tools should be tried, with the same outcome: a system account, a group of the same name, no home folder made and no login shell. A group already there under that name may be used in that case. The recorded shell should be the `nologin` the system really has, since some keep it in `/sbin`.

`ensureSystemAccount` first looks the name up and returns at once if the account exists. Otherwise it refuses an empty name or one that starts with a dash, runs `useradd` once through `runAndCapture`, and looks the name up again. That second lookup is the real answer, because the result of the run is deliberately ignored. The weakness is that `useradd` is the only tool it knows. It belongs to the shadow tools, and BusyBox-based systems usually ship without them.

Take the name `zelsvc` and the home `/opt/zel` on such a system, running as root. The present lines try to start `useradd`, nothing runs, the final `findAccount` finds nothing and the function returns false. The setup tool turns that false into a failed installation, although the system can make such an account with its own `adduser`.

The new lines go one step further. After the `useradd` run I look the account up, and if it is there I return true, so a call in which `useradd` makes the account never reaches the new path. If it is not there, `addWithBusybox` runs `busybox addgroup -S zelsvc` and then `busybox adduser` with `-S -D -H`, the home, the shell, the group `zelsvc` and the comment. The last `findAccount` then decides, as it does today. With both BusyBox tools present and root's rights, the example should now return true and fill `out` with the new ids.

I call `busybox` with the tool name as its first argument rather than plain `adduser`. Other distributions install a different program under the name `adduser`, with other options and possibly with questions to the user. Going through `busybox` leaves no doubt about which option syntax applies. Where `busybox` is missing, or was built without these tools, the run fails and the function returns false, as it would have done anyway. I also do not try to find out beforehand which tool is installed: `runAndCapture` returns a plain bool that does not separate a missing program from a failed one, and the account lookup answers the question that matters.

The group needs a step of its own. `useradd` makes it through `--user-group`, but BusyBox's `adduser -S` without `-G` puts the account in a shared default group, and with `-G` it expects the group to exist. So I create the group first and check with `findGroup` before I go on. If the group is already there, I use it instead of failing. This matters for a second attempt: if `addgroup` works and `adduser` then fails, the group stays behind, and the next run has to be able to continue from it. It also means that an account which `useradd` declined to make because the group name was taken can now come about where BusyBox offers these tools.

The shell is the other assumption to fix. The present arguments always record `/usr/sbin/nologin`, while some systems have only `/sbin/nologin`. `nologinShell` returns the first of the two that is executable and falls back to `/usr/sbin/nologin` when neither is. I use it for both tools, because the right path depends on the system and not on the program that writes the entry. Where `/usr/sbin/nologin` is executable, `useradd` gets exactly the arguments it gets now. Where only `/sbin/nologin` is, a new account records that path instead.

The check for a leading dash stays in front of every tool run, and it now protects BusyBox as well, so its comment should speak of the tools in general. The time limit of 30000 ms now applies to each run, so I rename the constant to `kAccountToolTimeoutMs`. In the worst case a call can make three runs, which puts the upper bound for the tools near 90 seconds instead of 30. That takes three programs that all hang, and a missing program should fail straight away, so I accept it.

The signature and the meaning of the result do not change. True still means that the account exists and `out` is filled, and false still means that it neither existed nor could be made. An account that is already there is returned before any tool starts, so its shell and group are left alone.

A test can put small stand-in programs named `useradd` and `busybox` on `PATH` and record their arguments, since `runAndCapture` searches there. It should pin down that `addgroup` comes after `useradd`, that a name such as `-x` starts no program, and that an existing account starts none either. With a stand-in `addgroup` that creates nothing, `adduser` must not run and the result must be false. The complete path needs root on a disposable BusyBox system, where the account's primary group and recorded shell still have to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "plat_capture.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kUseraddTimeoutMs = 30000;
+// For each run of a tool that makes an account or a group.
+constexpr int kAccountToolTimeoutMs = 30000;
+constexpr const char* kAccountComment = "zel service";
+// Where systems keep the shell that refuses a login, the usual place first.
+constexpr const char* kNologinPaths[] = {"/usr/sbin/nologin", "/sbin/nologin"};
 // Room for the strings of one entry: an account's, a group's (its members
 // make it longer).
 constexpr size_t kAccountBuffer = 4096;
@@ -30,6 +35,35 @@
   if (lookUp(key, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
   take(entry);
   return true;
+}
+
+// The nologin this system has; the usual path when it has none.
+std::string nologinShell() {
+  for (const char* path : kNologinPaths) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return kNologinPaths[0];
+}
+
+// Runs one account tool. Its verdict is dropped: the caller looks up
+// afterwards what is there.
+void runAccountTool(const std::vector<std::string>& argv) {
+  std::string ignored;
+  (void)runAndCapture(argv, ignored, kAccountToolTimeoutMs);
+}
+
+// The account by BusyBox's tools, for systems without useradd. Called
+// through `busybox`, as other programs named adduser take other options.
+void addWithBusybox(const std::string& name, const std::string& home, const std::string& shell) {
+  // adduser wants the group to exist; one left by an earlier try will do.
+  gid_t gid = 0;
+  if (!findGroup(name, gid)) {
+    runAccountTool({"busybox", "addgroup", "-S", name});
+    if (!findGroup(name, gid)) return;
+  }
+  // -S system account, -D no password, -H no home folder made.
+  runAccountTool({"busybox", "adduser", "-S", "-D", "-H", "-h", home, "-s", shell, "-G", name, "-g",
+                  kAccountComment, name});
 }
 
 }  // namespace
@@ -60,14 +94,15 @@
 
 bool ensureSystemAccount(const std::string& name, const std::string& home, Account& out) {
   if (findAccount(name, out)) return true;
-  // A name that useradd could take for an option is never passed.
+  // A name that a tool could take for an option is never passed.
   if (name.empty() || name[0] == '-') return false;
-  // useradd's own verdict does not count: the account is there afterwards
+  const std::string shell = nologinShell();
+  // A tool's own verdict does not count: the account is there afterwards
   // or it is not (another setup may have made it meanwhile).
-  std::string ignored;
-  (void)runAndCapture({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", home, "--shell",
-                       "/usr/sbin/nologin", "--comment", "zel service", name},
-                      ignored, kUseraddTimeoutMs);
+  runAccountTool({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", home, "--shell",
+                  shell, "--comment", kAccountComment, name});
+  if (findAccount(name, out)) return true;
+  addWithBusybox(name, home, shell);
   return findAccount(name, out);
 }
 
